While a window paints, recording only a control's drawn mark also captures its rectangle from the control table, and storing the paint's records later writes that old rectangle back. The same happens to the mark when only the rectangle is recorded. Any change the table received in between is silently lost, and reading the control during the paint returns the old value too. Storing should write only what was actually recorded, and a read during the paint should take whatever was not recorded from the table as it stands. Recording with no sheet open must behave as it does now.

A control's record has two parts that drawers produce separately: the rectangle, through RecordControlHitRect, and the drawn mark, through RecordControlDrawn. While a ControlHitSheet is open, both functions write to a record on the sheet. The sheet only knows whether an id is on it, through the onSheet flag, and not which of the two parts a drawer supplied.

SheetHitRecord covers for that missing information by seeding. The first time an id is recorded, it copies all five fields from UiControlTable into the sheet's record, and the caller then overwrites the part it has. Store copies all five fields back. The part that nobody recorded is therefore a snapshot taken at the moment of the first record, and Store treats it as if a drawer had produced it.

The snapshot is harmless as long as the table does not change between the first record and Store. Nothing enforces that, however: UiControlTable is a mutable global, and the sheet makes no attempt to notice a write to it. If such a write happens, Store undoes it without any sign. Mark-only records are common in this program: the window table marks a window's range of controls as not drawn, and several window painters clear the mark of individual rows. While a sheet is open, each such call for a control not yet on it puts a rectangle on the sheet that the caller never mentioned.

Take control 100 with the rectangle (10, 20, 110, 40) and the mark 1 in the table. With a sheet open, a painter calls RecordControlDrawn(100, 0), and afterwards some code moves the rectangle in the table to (10, 60, 110, 80). Today ControlHit(100) returns (10, 20, 110, 40) with mark 0, and Store puts (10, 20, 110, 40) back into the table, so the move is lost. With the parts kept apart, ControlHit(100) returns (10, 60, 110, 80) with mark 0, and Store changes nothing in the table except the mark.

The opposite case is symmetric. Suppose the table's mark for control 100 is 0, a drawer calls RecordControlHitRect(100, 1, 2, 3, 4) with the sheet open, and the table's mark then becomes 1. At present ControlHit reports drawn as 0, and Store writes that 0 over the 1. In the new code ControlHit reports the rectangle (1, 2, 3, 4) with drawn 1, and the mark in the table survives Store. This matters because the hit test reads both the rectangle and the mark.

The cause is lost information, so I want the sheet to keep it. I replace the onSheet flag with a small bit set per id, using kHitPartRect and kHitPartMark. The value 0 means that the id is not on the sheet, which is what false meant before, so one array still answers both questions. Two separate bool arrays would also work, but then every place that asks whether an id is on the sheet would have to consult both.

I considered keeping the seeding and refreshing the snapshot from the table just before Store. That does not work without knowing which part is a snapshot and which was recorded, so it needs the same bits and still carries a copy that serves no purpose. Comparing the sheet's record with the table at Store is no better, because a recorded value that differs from the table looks exactly like a stale one.

Once the parts are explicit, one function can do all the copying. CopyHitParts copies the parts named by the bits and leaves the rest of the destination alone. It is a template because the destination is a ControlHitRecord on the sheet or in a reader's copy, and a UiControlRecord in the table; both have left, top, right, bottom and drawn members with the same types. It takes the place of the field-by-field assignments that RecordControlHitRect has twice and Store has once more.

The choice of destination moves into RecordHitParts, which replaces SheetHitRecord. SheetHitRecord returned a pointer, or null when no sheet was open, and left each caller to write both branches. Now the two public recorders are one call each, passing their own part and a record in which the other fields are zero. Those zeros are never copied, because the bits exclude them. The check for ids outside the table also sits in RecordHitParts, so such ids still do nothing. With no sheet open, the named part goes straight to the table, as today.

ControlHit starts from the table's record and, while a sheet is open, lays the recorded parts over it. For an id that is not on the sheet the bits are 0, so the table's record comes back unchanged. For an id with both parts recorded, the sheet supplies all five fields, as before. Painters that read a rectangle and record an adjusted one, as the main bar does, get the same values as now as long as the table is not written during the paint.

The list of ids needs care, because its capacity depends on each id entering once. An id is appended only when its bits are still 0, and both recorders pass a nonzero bit, so a second call for the same id finds the bits set and does not append again. Recording the mark first and the rectangle later therefore gives one entry with both bits set. Store clears the bits of each id it handles and resets count, so the bound of kControlCount still holds.

Store may also run in the middle of a paint, with the sheet staying open. The old values then remain in the sheet's record, and a later mark-only record does not overwrite the rectangle there. That is safe because the rectangle bit is clear, so neither ControlHit nor the next Store looks at those coordinates. The comment in Store that relied on seeding afresh has to say this instead, and the comment at the top of the source has to describe the two separate parts and name RecordHitParts.

Tests should pin down both mixed cases: record one part on an open sheet, write the other part directly to UiControlTable, then check ControlHit before Store and the table after it. A third test should record both parts in either order and expect all five fields to be stored. A fourth should call Store, change the table's rectangle, record only the mark and call Store again, expecting the changed rectangle to remain. A check with no sheet open is also worthwhile, to show that recording one part leaves the table's other part untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the rectangles and drawn marks that drawers record, either directly in UiControlTable or,
  * while a ControlHitSheet is open, in one static buffer that the owning sheet later copies to the
- * table. Writers go through SheetHitRecord, which picks the destination, and ControlHit looks in
- * the buffer before the table. The buffer is shared without a lock, so calls must stay on one
- * thread.
+ * table. Writers go through RecordHitParts, which picks the destination. The buffer keeps track of
+ * a control's rectangle and mark separately: ControlHit reads from the table, and Store leaves
+ * alone there, whichever of the two was not recorded. The buffer is shared without a lock, so calls
+ * must stay on one thread.
  */
 #include "ui/ControlHits.h"
 
@@ -17,14 +18,19 @@
 
 bool IsHitRecordId(int id) { return id >= 0 && id < kControlCount; }
 
+// The parts of a record that drawers record separately, as bits.
+constexpr std::uint8_t kHitPartRect = 0x01; // left, top, right and bottom
+constexpr std::uint8_t kHitPartMark = 0x02; // drawn
+
 // The records of the window painting now, and which ids they cover: an id
 // is on the sheet once a drawer recorded it, in the order first recorded.
 struct PaintHitSheetRecords {
     bool open = false;
     std::array<ControlHitRecord, kControlCount> records{};
-    std::array<bool, kControlCount> onSheet{};
-    // Only the first count entries are valid; onSheet admits an id once, so count cannot pass
-    // kControlCount.
+    // The kHitPart bits recorded for each id; 0 while the id is not on the sheet.
+    std::array<std::uint8_t, kControlCount> parts{};
+    // Only the first count entries are valid; an id is added only while its parts are 0, so count
+    // cannot pass kControlCount.
     std::array<std::int16_t, kControlCount> ids{};
     int count = 0;
 };
@@ -37,20 +43,32 @@
 
 ControlHitRecord TableHitRecord(const UiControlRecord& c) { return {c.left, c.top, c.right, c.bottom, c.drawn}; }
 
-// The record a drawer writes to: the sheet's (started from the table's)
-// while a sheet is open, else none (the caller writes the table).
-ControlHitRecord* SheetHitRecord(int id) {
+// Copies the given parts and leaves the rest of the destination, a sheet's
+// or a table's record, as it is.
+template <class To>
+void CopyHitParts(std::uint8_t parts, const ControlHitRecord& from, To& to) {
+    if ((parts & kHitPartRect) != 0) {
+        to.left = from.left;
+        to.top = from.top;
+        to.right = from.right;
+        to.bottom = from.bottom;
+    }
+    if ((parts & kHitPartMark) != 0) to.drawn = from.drawn;
+}
+
+// Records the given parts (at least one) of a control: on the sheet while
+// one is open, else in the table.
+void RecordHitParts(int id, std::uint8_t parts, const ControlHitRecord& from) {
+    if (!IsHitRecordId(id)) return;
     PaintHitSheetRecords& s = PaintHitSheet();
-    if (!s.open) return nullptr;
     const auto i = std::size_t(id);
-    // Seeded from the table because a drawer may record only the rectangle or only the mark, while
-    // Store copies back all five fields.
-    if (!s.onSheet[i]) {
-        s.onSheet[i] = true;
-        s.records[i] = TableHitRecord(UiControlTable[i]);
-        s.ids[std::size_t(s.count++)] = std::int16_t(id);
+    if (!s.open) {
+        CopyHitParts(parts, from, UiControlTable[i]);
+        return;
     }
-    return &s.records[i];
+    if (s.parts[i] == 0) s.ids[std::size_t(s.count++)] = std::int16_t(id);
+    s.parts[i] = std::uint8_t(s.parts[i] | parts);
+    CopyHitParts(parts, from, s.records[i]);
 }
 
 } // namespace
@@ -59,31 +77,17 @@
     if (!IsHitRecordId(id)) return {};
     const PaintHitSheetRecords& s = PaintHitSheet();
     const auto i = std::size_t(id);
-    return s.open && s.onSheet[i] ? s.records[i] : TableHitRecord(UiControlTable[i]);
+    ControlHitRecord hit = TableHitRecord(UiControlTable[i]);
+    if (s.open) CopyHitParts(s.parts[i], s.records[i], hit);
+    return hit;
 }
 
 void RecordControlHitRect(int id, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    if (!IsHitRecordId(id)) return;
-    if (ControlHitRecord* r = SheetHitRecord(id)) {
-        r->left = left;
-        r->top = top;
-        r->right = right;
-        r->bottom = bottom;
-        return;
-    }
-    UiControlRecord& c = UiControlTable[std::size_t(id)];
-    c.left = left;
-    c.top = top;
-    c.right = right;
-    c.bottom = bottom;
+    RecordHitParts(id, kHitPartRect, {left, top, right, bottom, 0});
 }
 
 void RecordControlDrawn(int id, std::uint8_t drawn) {
-    if (!IsHitRecordId(id)) return;
-    if (ControlHitRecord* r = SheetHitRecord(id))
-        r->drawn = drawn;
-    else
-        UiControlTable[std::size_t(id)].drawn = drawn;
+    RecordHitParts(id, kHitPartMark, {0, 0, 0, 0, drawn});
 }
 
 void RecordControlsNotDrawn(int first, int last) {
@@ -108,16 +112,10 @@
     PaintHitSheetRecords& s = PaintHitSheet();
     for (int k = 0; k < s.count; ++k) {
         const auto i = std::size_t(s.ids[std::size_t(k)]);
-        const ControlHitRecord& r = s.records[i];
-        UiControlRecord& c = UiControlTable[i];
-        c.left = r.left;
-        c.top = r.top;
-        c.right = r.right;
-        c.bottom = r.bottom;
-        c.drawn = r.drawn;
-        // The stale record may stay: with its mark cleared, the id is seeded afresh from the table
-        // when next recorded.
-        s.onSheet[i] = false;
+        CopyHitParts(s.parts[i], s.records[i], UiControlTable[i]);
+        // The stale record may stay: with its bits cleared, neither part is read before it is
+        // recorded again.
+        s.parts[i] = 0;
     }
     s.count = 0;
 }
